The key repeat of a held pad word and the distance a fighter may stand from the scroll are fixed numbers in the source. Anyone building a variant with a wider view, a quicker repeat or no repeat has to rewrite them, and the repeat's 35 and 30 do not say that they mean 36 frames and then every 6. Let a build set FIGHTER_SCREEN_BOUND, PAD_REPEAT_FIRST (0 for no repeat) and PAD_REPEAT_EVERY as preprocessor definitions. A value that cannot work must stop the build with a clear message. A build that sets none of them must behave exactly as today.

Three tuning numbers sit in the anonymous enum: SCREEN_BOUND is 160, REPEAT_AFTER is 35 and REPEAT_AGAIN is 30. They are plain literals, so a variant build can only get other values by carrying its own altered copy of the source. That is awkward for numbers that somebody has good reason to vary, such as the width in which the fighters may stand or the speed at which a held direction repeats.

The two repeat numbers have a second problem, which is that neither is the number a person would ask for. The test in pad_key_repeat is `++pad->repeat_timer > REPEAT_AFTER`, so 35 means that the 36th unchanged frame fires. The count then goes back to 30, so the next repeat comes 6 frames later. Exposing 35 and 30 directly would make every user redo that arithmetic, and an error of one frame would be easy to make.

I therefore define the options in the terms a user thinks in. PAD_REPEAT_FIRST is the unchanged frame that gives the first repeat, and PAD_REPEAT_EVERY is the distance between later ones. REPEAT_AGAIN is derived from them as the first minus the interval, which gives 36 - 6 = 30 by default. REPEAT_AFTER gives way to REPEAT_FIRST, and the test becomes `>= REPEAT_FIRST`. For integers, `> 35` and `>= 36` accept the same counts, so the default schedule is unchanged.

Preprocessor definitions with `#ifndef` defaults fit better here than a setting read at run time. A run-time value would need a home in some record and a declaration for other code to use, and both lie outside what this change should touch. It would also let two machines running the same program disagree. The repeat word and the positions are part of the game's frame, and rollbacks and replays probably depend on the same inputs giving the same frame. A build-time value at least ties the behaviour to the program, and the comment above the options says that the programs involved must be built alike.

With no definitions given, a word held from its first unchanged frame repeats on frames 36, 42, 48 and so on, both under the present lines and under the new ones. With PAD_REPEAT_FIRST at 20 and PAD_REPEAT_EVERY at 4, REPEAT_AGAIN becomes 16. The repeats then come on frames 20, 24 and 28, a schedule that the present lines can only give after the literals are rewritten as 19 and 16.

Zero for PAD_REPEAT_FIRST needs its own handling. Without it, a count compared with `>= 0` would fire on every unchanged frame, which is the opposite of switching the repeat off. I put the check in the same condition as the changed-word test, so the timer is held at 0 and the function returns after `pad->repeat` has already been cleared. REPEAT_AGAIN is also given 0 in that case, because a negative constant assigned to the timer would be meaningless even in a branch that never runs.

Some values cannot work, and I want them to fail while compiling. One counter does both jobs, and it cannot usefully go back below 0, so the interval can be at most as long as the first delay. An interval of 0 would leave the count at the threshold and fire on every following frame, so the interval must be at least 1. This has one consequence worth knowing: a build that sets PAD_REPEAT_FIRST to 4 and leaves the interval at its default of 6 is refused, and the message tells its author to set PAD_REPEAT_EVERY too. I prefer that to quietly shortening the interval.

The timer also has to be able to hold the first-repeat count, because the incremented field is what is compared. If the count exceeded the field's range, it would wrap and the repeat would never come. I take the limit from `decltype(Pad::repeat_timer)` through `std::numeric_limits`, so the check follows the record's own declaration and does not repeat its width here. That is the only reason for including `<limits>`.

For the screen, the new option simply feeds SCREEN_BOUND, and the comparisons in fighter_keep_on_screen keep their form. With the scroll at 400 and x at 235, the default bound puts the left edge at 240, so d is -5 and at_wall becomes 1. With FIGHTER_SCREEN_BOUND at 200, the edge is at 200, so the same fighter is not caught by the left test, while x at 195 gives d of -5 again. The worked example in that comment holds only for 160, so it now says so.

The bound must be positive. At 0, the left test `x <= c` and the right test `x >= c` would between them catch every position, and the fighter would be pinned to the scroll. I cap it at INT16_MAX because positions are 16.16 values, whose whole part has no room for a larger distance. The option moves only this rule: whatever draws the view or moves the scroll probably has a width of its own, and a variant with a wider view has to check that separately.

The interface documentation describes the repeat as 36 frames and then every 6, and the bound as 160. Those descriptions stay right for a default build, and the options block here states what a variant may change. No signature changes, so the callers of fighter_keep_on_screen and pad_key_repeat compile as before.

A test of the default build should pin the boundary frames: no repeat on the 35th unchanged frame, a repeat on the 36th, none on the 37th to 41st, and one again on the 42nd. It should also place a fighter exactly on the edge and one pixel inside it. Existing motion tests that expect the default numbers would probably fail in a variant build, so variants need their own expectations, with PAD_REPEAT_FIRST at 0 as the most useful extra case.

@@ -1,21 +1,47 @@
 // The fighters' motion helpers (speed and acceleration in 16.16, the floor test, facing) and
-// the screen's bounds, and the pads' key repeat the main loop runs.
+// the screen's bounds, and the pads' key repeat the main loop runs. The bound and the repeat's
+// timing can be set when the program is built: FIGHTER_SCREEN_BOUND, PAD_REPEAT_FIRST and
+// PAD_REPEAT_EVERY, below.
 #include "game/fighters/fighter.h"
 #include "game/fighters/fighter_views.h"
 #include "runtime/gmem.h"
 #include "runtime/records.h"
 #include "runtime/shims.h"
 #include "base/log.h"
+#include <limits>
 #include <string.h>
 
+// ---- What a variant build may set, as preprocessor definitions on the compiler's command line.
+// Without them the game's own numbers hold. The positions and the pads' repeat words follow from
+// these values, so programs that must run the same frames alike (the two sides of an online
+// match, a replay's recording and its playback) have to be built with the same ones.
+
+// How far either side of the scroll a fighter may stand, in whole pixels.
+#ifndef FIGHTER_SCREEN_BOUND
+#define FIGHTER_SCREEN_BOUND 160
+#endif
+
+// Which unchanged frame in a row gives a held word's first key repeat; 0 for no key repeat.
+#ifndef PAD_REPEAT_FIRST
+#define PAD_REPEAT_FIRST 36
+#endif
+
+// The frames from one key repeat to the next: at least 1, at most PAD_REPEAT_FIRST. Not used when
+// PAD_REPEAT_FIRST is 0.
+#ifndef PAD_REPEAT_EVERY
+#define PAD_REPEAT_EVERY 6
+#endif
+
 namespace {
 
 enum : int32_t {
-    SCREEN_BOUND = 160, // the fighters stay this far either side of the scroll
-    FRAME_FOOT = 11,    // the animation frame's signed foot offset
+    SCREEN_BOUND = FIGHTER_SCREEN_BOUND, // the fighters stay this far either side of the scroll
+    FRAME_FOOT = 11,                     // the animation frame's signed foot offset
     FRAME_BYTES = 20,
-    REPEAT_AFTER = 35, // frames of one word before the key repeat
-    REPEAT_AGAIN = 30, // the count the repeat goes back to: one every 6 frames
+    // The count of unchanged frames that gives a key repeat (0: none ever does), and the count the
+    // repeat goes back to, which is PAD_REPEAT_EVERY frames short of the next one.
+    REPEAT_FIRST = PAD_REPEAT_FIRST,
+    REPEAT_AGAIN = REPEAT_FIRST ? REPEAT_FIRST - (PAD_REPEAT_EVERY) : 0,
     LEVEL_HIT = 1,     // levels (1, 1, ...): a hit reaction
     LEVEL_ATTACK = 5,  // levels (1, 0, 5): the ground attack
     LEVEL_JUST_DEFEND = 18,
@@ -40,6 +66,21 @@
                   offsetof(Motion, accel_y) == offsetof(FighterView, accel_y),
               "Motion");
 
+// A build's own values are checked here, so that one that cannot work stops the build. At a bound
+// of 0 every place would be past an edge; above INT16_MAX it is no 16.16 distance.
+static_assert(SCREEN_BOUND > 0 && SCREEN_BOUND <= INT16_MAX,
+              "FIGHTER_SCREEN_BOUND must be 1 to 32767 whole pixels");
+static_assert(REPEAT_FIRST >= 0, "PAD_REPEAT_FIRST must be 0 (no key repeat) or a count of frames");
+// One count serves the first repeat and the later ones. It goes back to 0 at the lowest, so the
+// later repeats cannot lie further apart than the first one's delay.
+static_assert(REPEAT_FIRST == 0 ||
+                  ((PAD_REPEAT_EVERY) >= 1 && (PAD_REPEAT_EVERY) <= REPEAT_FIRST),
+              "PAD_REPEAT_EVERY must be 1 to PAD_REPEAT_FIRST; set both for a short first delay");
+// The count has to reach REPEAT_FIRST in the record's own field without wrapping.
+static_assert(uint64_t(REPEAT_FIRST) <=
+                  uint64_t(std::numeric_limits<decltype(Pad::repeat_timer)>::max()),
+              "PAD_REPEAT_FIRST does not fit Pad.repeat_timer");
+
 int32_t add(int32_t a, int32_t b) {
     // Going through unsigned makes an overflow wrap; signed overflow would be undefined in C++.
     return int32_t(uint32_t(a) + uint32_t(b));
@@ -84,13 +125,15 @@
 void pad_key_repeat(Pad* pad) {
     // Cleared on every call, so a repeat is seen for one frame only.
     pad->repeat = 0;
-    if (pad->held != pad->held_before) {
+    // In a build without the key repeat the count stays at 0, as it does after a changed word.
+    if (REPEAT_FIRST == 0 || pad->held != pad->held_before) {
         pad->repeat_timer = 0;
         return;
     }
-    // The 36th unchanged frame in a row gives the first repeat. The count then goes back to 30 and
-    // needs six more frames to reach 36 again.
-    if (++pad->repeat_timer > REPEAT_AFTER) {
+    // The count reaching REPEAT_FIRST gives the first repeat. It then goes back to REPEAT_AGAIN and
+    // needs PAD_REPEAT_EVERY more frames to reach REPEAT_FIRST again. By default it goes from 36
+    // back to 30, so the repeats come on the unchanged frames 36, 42, 48 and so on.
+    if (++pad->repeat_timer >= REPEAT_FIRST) {
         pad->repeat_timer = REPEAT_AGAIN;
         pad->repeat = pad->held;
     }
@@ -228,9 +271,9 @@
     const int32_t c = view(reinterpret_cast<StageScreen*>(gmem_stage_screen()))->scroll, x = f->x;
     int32_t d;
     if (x <= c - SCREEN_BOUND) {
-        // d is how far past the edge the fighter is, negative on the left. With the scroll at 400
-        // and x at 235 the edge is 240, d is -5, and subtracting it puts x at 240. Exactly on the
-        // edge d is 0, but at_wall is still set.
+        // d is how far past the edge the fighter is, negative on the left. At the default bound of
+        // 160, with the scroll at 400 and x at 235, the edge is 240, d is -5, and subtracting it
+        // puts x at 240. Exactly on the edge d is 0, but at_wall is still set.
         d = x - c + SCREEN_BOUND;
         f->at_wall = 1;
     } else if (x >= c + SCREEN_BOUND) {
